The order that makes a library edit safe (sync what was written, write the new count, sync again) is spelled out separately in `remove_entry_within` and `append_entry`, so the two can drift apart. The removal's copy is scattered as well: its buffer, distance and positions are set up in several functions, the buffer is released by hand, and the read and write loops are near duplicates. Please state the commit order once for both edits, and keep the removal's copy together with the memory it uses. Results, file contents and the sequence of file calls must stay as they are.

Both edits in this file rest on one ordering rule, which the comment at the top states: the count is written only once what it counts is on the disk, and it is synced itself before success is told. The code that enforces the rule exists twice. `remove_entry_within` syncs, lowers `header.count`, writes the header and syncs again. `append_entry` does the same with the count raised.

Nothing is wrong with either copy today, and I want to be clear about that. The weakness is that the most delicate rule of the file depends on two functions agreeing. If someone reorders a sync in one of them, or drops one that looks redundant, the code still compiles and an ordinary run still gives the right file. Only a crash between the writes would show the difference.

So the first step is a helper, `commit_count`, which takes the library, the header as read and the change to the count. It syncs, and if that fails it returns false before the header is touched. Otherwise it adjusts the count, calls `write_library_header` and syncs again. The removal passes -1 and the append passes 1, and each ends by returning what the helper returns.

I pass the header by value. The helper alters only its own copy, so there is no question of what the caller's `header` holds after a failure. I also considered passing the new count, but then both callers would need the cast back to `std::uint16_t`, because the arithmetic is done in `int`. With a signed change, that cast stands in one place. For a library that counts 3 entries, a removal writes 2 and an append writes 4, exactly as they do now.

The second half is the removal's copy. At present `remove_entry_within` computes `chunk` and `room` and obtains the buffer. Then `plan_move` computes the chunk again from the same length and fills a `Move` through an out-parameter, `move_down` loops, and `move_step` does the work. The buffer travels beside the `Move` as a separate pointer, although `move.step` is meaningful only as the size of that very buffer.

I want the buffer to be a member of `Move`, next to `step`, and the setup and the loop to be one function, `close_gap`. It computes the chunk once, obtains the memory, asks for the position and then steps until `source` reaches `end`. The `chunk` field then has no purpose, because after planning the distance is simply the difference between `source` and `target`. `remove_entry_within` is left with the search, the move and the commit.

Ownership comes from `std::unique_ptr` with a small deleter that calls `release_memory`, since the memory comes from `obtain_memory` and must go back through its counterpart. The present code releases correctly, but only because every failure is folded into `moved` before the single release call. In `close_gap` I want plain early returns, and with those a manual release would have to be repeated or worked around.

The moment of release matters a little. Today the buffer goes back before the first sync, so it is not held while the disk catches up. If the owner lived in `remove_entry_within`, it would survive through both syncs. With the owner inside `close_gap`, the memory is given back on return, before `commit_count` starts, so the present timing holds.

The third piece is the pair `read_span` and `write_span`. They differ in the primitive they call and in the constness of the pointer, and in nothing else. Both return the number of bytes done, yet `move_step` only asks whether that number equals `wanted`. One template, `transfer_span`, can take `file_read` or `file_write` and return whether everything went through. A flag choosing between the primitives would also work, but passing the primitive itself reads more directly at the call.

The semantics of a short piece have to survive. Now the loop breaks at the first short piece, the total is less than `wanted`, and the step fails. In the new form the first short piece returns false straight away, and the step fails at the same call. The pieces still come from `piece_size`, so neither their number nor their sizes change.

A small example confirms the arithmetic. Suppose the first entry has 200 bytes of data, starting at position 85 behind the 75-byte library header and its own 10-byte header, in a file of 1000 bytes. The chunk is 210, `source` is 285 and `target` is 75, and the step size is `move_room`, 65536. One step reads 715 bytes at 285 and writes them at 75. The present code computes these numbers across three functions, and `close_gap` arrives at the same ones.

The other end of the range is an entry with 65535 bytes of data. Its chunk is 65545, which exceeds `move_room`, so the buffer is 65545 bytes in both forms. A full buffer is more than one 16-bit call can carry, so it goes in several pieces. An entry that runs past `file_end` gives a `source` at or beyond `end`; the loop then does nothing, and the count is still lowered, as now.

I keep the order of the calls deliberately: memory first, then `file_tell`, then seek, read, seek and write for each step, then the commit. The file layer and the allocator both have seams that make the Nth call fail, and the tests probably run edits through them call by call. Asking for the position before the memory would be harmless in practice, but it would change which failure comes first for no gain. I also leave alone the idea of retrying with a smaller buffer, since that would turn a refusal into a success. The driver installation goes through `remove_entry_within` and `append_entry`, so their signatures and results must stay put.

A test should pin the commit order for both edits through `watch_file_writes`: the last events must be a sync, a write at offset 0 and a sync. It should also check that `allocations_held` returns to its earlier value after a removal in which a seek, a read or a write fails. Comparing the bytes of the file after a removal larger than one buffer would cover the loop. The comments need attention too: the one at the top should say where the order is kept, and the one on `Move` must stop mentioning the chunk.

@@ -2,10 +2,12 @@
 // the file down through one buffer of at least 64 KiB, appending an entry behind the last one,
 // and the lock an edit holds. The file is never shortened. Syncs order the writes on the disk:
 // the count that commits a change is written only once what it counts is there, and is synced
-// itself before success is told.
+// itself before success is told. commit_count is the one place that keeps this order; the removal
+// and the append both end in it.
 #include "reslib/resource_library.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "console/memory.h"
 #include "reslib/library_format.h"
@@ -20,13 +22,19 @@
 // is overwritten, and the file ends up as a move of one entry's size at a time leaves it.
 constexpr std::uint32_t move_room = 65536;
 
-// The removal's move: everything from `source` to `end` goes down by `chunk` bytes, `step`
-// bytes (the buffer's size, at least `chunk`) at a time.
+// Gives the memory of a MoveBuffer back where obtain_memory got it.
+struct BufferRelease {
+  void operator()(std::uint8_t* memory) const { release_memory(memory); }
+};
+using MoveBuffer = std::unique_ptr<std::uint8_t, BufferRelease>;
+
+// The removal's move and the memory it goes through: everything from `source` to `end` goes down
+// to `target`, `step` bytes (the buffer's size, at least the distance moved) at a time.
 struct Move {
   std::uint64_t source = 0;
   std::uint64_t target = 0;
   std::uint64_t end = 0;
-  std::uint32_t chunk = 0;
+  MoveBuffer buffer;
   std::uint32_t step = 0;
 };
 
@@ -37,63 +45,33 @@
   return pieces <= 1 ? size : (size + pieces - 1) / pieces;
 }
 
-// Reads up to `size` bytes in 16-bit pieces, stopping at the first short piece; returns the
-// number read.
-std::uint32_t read_span(LibraryHandle library, std::uint8_t* buffer, std::uint32_t size) {
+// Transfers `size` bytes between `bytes` and the file at its position in 16-bit pieces, each
+// through `primitive` (file_read or file_write); false at the first piece that comes up short.
+template <typename Primitive>
+bool transfer_span(Primitive primitive, LibraryHandle library, std::uint8_t* bytes,
+                   std::uint32_t size) {
   const std::uint32_t most = piece_size(size);
   std::uint32_t done = 0;
   while (done < size) {
     const auto piece = static_cast<std::uint16_t>(size - done < most ? size - done : most);
-    const std::uint16_t got = file_read(buffer + done, piece, library);
-    done += got;
-    if (got < piece) {
-      break;
+    if (primitive(bytes + done, piece, library) != piece) {
+      return false;
     }
+    done += piece;
   }
-  return done;
-}
-
-// Writes `size` bytes in 16-bit pieces, stopping at the first short piece; returns the number
-// written.
-std::uint32_t write_span(LibraryHandle library, const std::uint8_t* buffer, std::uint32_t size) {
-  const std::uint32_t most = piece_size(size);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const auto piece = static_cast<std::uint16_t>(size - done < most ? size - done : most);
-    const std::uint16_t put = file_write(buffer + done, piece, library);
-    done += put;
-    if (put < piece) {
-      break;
-    }
-  }
-  return done;
-}
-
-// Plans the move for the entry whose data starts at the position and has `length` bytes, through
-// a buffer of `room` bytes, in a file of `end` bytes (an entry running past it has nothing
-// behind it to move): notes where it goes; false if the position cannot be told.
-bool plan_move(LibraryHandle library, std::uint16_t length, std::uint32_t room, std::uint32_t end,
-               Move& move) {
-  const std::uint32_t data_start = file_tell(library);
-  if (data_start == file_position_error) {
-    return false;
-  }
-  move.chunk = std::uint32_t{entry_header_size} + length;
-  move.step = room;
-  move.source = std::uint64_t{data_start} + length;
-  move.target = move.source - move.chunk;
-  move.end = end;
   return true;
 }
 
-// Moves the next buffer's worth down by the chunk: exactly the bytes up to the end the move was
+// Moves the next buffer's worth down to the target: exactly the bytes up to the end the move was
 // planned for, never more, whatever the file holds by now. False when a read came up short, a
 // seek missed or a write came up short.
-bool move_step(LibraryHandle library, std::uint8_t* buffer, Move& move) {
+bool move_step(LibraryHandle library, Move& move) {
   const std::uint64_t remaining = move.end - move.source;
   const auto wanted = static_cast<std::uint32_t>(remaining < move.step ? remaining : move.step);
-  if (!seek_to(library, move.source) || read_span(library, buffer, wanted) != wanted ||
-      !seek_to(library, move.target) || write_span(library, buffer, wanted) != wanted) {
+  if (!seek_to(library, move.source) ||
+      !transfer_span(file_read, library, move.buffer.get(), wanted) ||
+      !seek_to(library, move.target) ||
+      !transfer_span(file_write, library, move.buffer.get(), wanted)) {
     return false;
   }
   move.source += wanted;
@@ -101,15 +79,41 @@
   return true;
 }
 
-// Moves everything from the source to the planned end down by a chunk through `buffer`; true if
-// all of it moved.
-bool move_down(LibraryHandle library, std::uint8_t* buffer, Move& move) {
+// Moves everything behind the entry whose data starts at the position and has `length` bytes down
+// over it, in a file of `end` bytes (an entry running past it has nothing behind it to move).
+// True if all of it moved; false also without memory or when the position cannot be told. The
+// buffer is given back on return, before anything is synced.
+bool close_gap(LibraryHandle library, std::uint16_t length, std::uint32_t end) {
+  const std::uint32_t chunk = std::uint32_t{entry_header_size} + length;
+  Move move;
+  move.step = chunk > move_room ? chunk : move_room;
+  move.buffer.reset(static_cast<std::uint8_t*>(obtain_memory(move.step)));
+  if (move.buffer == nullptr) {
+    return false;
+  }
+  const std::uint32_t data_start = file_tell(library);
+  if (data_start == file_position_error) {
+    return false;
+  }
+  move.source = std::uint64_t{data_start} + length;
+  move.target = move.source - chunk;
+  move.end = end;
   while (move.source < move.end) {
-    if (!move_step(library, buffer, move)) {
+    if (!move_step(library, move)) {
       return false;
     }
   }
   return true;
+}
+
+// Commits an edit: syncs what it wrote, and only then writes `header` back with its count altered
+// by `change`, and syncs that too; true if all of it was done.
+bool commit_count(LibraryHandle library, LibraryHeader header, int change) {
+  if (file_sync(library) != 0) {
+    return false;
+  }
+  header.count = static_cast<std::uint16_t>(header.count + change);
+  return write_library_header(header, library) && file_sync(library) == 0;
 }
 
 } // namespace
@@ -135,21 +139,7 @@
   if (walk_entries(library, header, found, decide_type_and_id, &search) != WalkEnd::found) {
     return false;
   }
-  const std::uint32_t chunk = std::uint32_t{entry_header_size} + found.length;
-  const std::uint32_t room = chunk > move_room ? chunk : move_room;
-  auto* buffer = static_cast<std::uint8_t*>(obtain_memory(room));
-  if (buffer == nullptr) {
-    return false;
-  }
-  Move move;
-  const bool moved =
-      plan_move(library, found.length, room, file_end, move) && move_down(library, buffer, move);
-  release_memory(buffer);
-  if (!moved || file_sync(library) != 0) {
-    return false;
-  }
-  header.count = static_cast<std::uint16_t>(header.count - 1);
-  return write_library_header(header, library) && file_sync(library) == 0;
+  return close_gap(library, found.length, file_end) && commit_count(library, header, -1);
 }
 
 bool append_entry(LibraryHandle library, const char* type, std::uint32_t id, std::uint16_t length,
@@ -176,11 +166,7 @@
   if (length != 0 && file_write(data, length, library) != length) {
     return false;
   }
-  if (file_sync(library) != 0) {
-    return false;
-  }
-  header.count = static_cast<std::uint16_t>(header.count + 1);
-  return write_library_header(header, library) && file_sync(library) == 0;
+  return commit_count(library, header, 1);
 }
 
 LibraryLock lock_library(LibraryHandle library, std::int64_t wait_ms) {
